The code that reads, writes and sizes an enumeration set record states the same layout facts separately. The size of a member table entry, the four bytes before the body and the format rule for the member count's byte order are bare numbers or repeated conditions. The writer also fills a zeroed member table through raw byte positions while appending the texts, so its field order is hard to compare with the reader's. State these facts once and let the writer emit member fields in the order they are read. Record bytes, computed sizes and results must not change.

The layout of a set record is spread over three functions here. `parseSet` takes it apart, `buildSetRecord` puts it together, and `selectionBodySize` predicts how long the body will be. They have to agree exactly, yet each carries its own copy of the numbers. The 7 bytes of a member table entry appear twice in the writer and once in the size calculation, while the 4 bytes in front of the body appear twice in the reader as plain literals.

The byte order of the member count is a second repeated fact. The reader picks `u16` or `u16le` by testing `info.majorFmtVer >= 3`, and the writer makes the same test again. If the two ever disagreed, a file would be written with a count that reads back wrong: two members stored as 00 02 would read as 512 in the other order. I want that rule in one predicate, which both sides ask.

The writer is the most awkward part. It reserves the member table with zeros, then for each member appends the text and goes back to fill the entry through a raw pointer at `table + 7 * i`. The fields land at offsets 0, 1, 3 and 4 of that entry. The pointer also has to be taken after `shortString`, because appending can reallocate the vector. The code does this correctly, but the correctness depends on a statement order that nothing explains.

None of the back-filling is necessary. Once the count is written, the position of the first text is known: it is the current size plus one table entry per member. Each later text starts where the previous one ends, which is one length byte plus the characters further on. So I can write value, string offset, `resScope` and `resIndex` straight through `RecordWriter`, advance a running offset, and append the texts in a second loop. The writer then lists the fields in the same order in which `parseSet` reads them.

I considered keeping the zeroed table and only naming the constant 7. That would remove a literal but keep the hand-computed field offsets and the pointer ordering, which are the harder things to check. Another option is a single description of the record that drives both reading and writing, but that is too much machinery for a handful of fields. Three constants, a predicate and a small helper for the size of a length-prefixed text are enough, and they can stay in the unnamed namespace because they serve this code alone.

Take a format 3 set with tag "t", file "f.h" and members 1 "ON" and 2 "OFF". The frame takes 4 bytes, the tag 2, the file name 4 and the count 2, so the table starts at 12. Today 14 zero bytes are inserted, the texts are appended at 26 and 29, and those positions are patched into the entries. With the running offset, the start is 12 + 2 * 7 = 26, and the next text is at 26 + 1 + 2 = 29. The record ends at 33 bytes either way. `selectionBodySize` gives 8 for the tag, file name and count, plus 10 and 11 for the members. That makes 29, which is the 33 bytes less the frame.

The edge cases hold up. With no members both loops do nothing, and the count is followed directly by the seal. On the reading side, a string offset of 3 is still refused with `VeskErrInternal`, because it points before the body, and an offset of 4 still maps to body position 0. In the example above the first text at 26 becomes body position 22, exactly where the 14-byte table ends. The encodings of the individual fields do not change either: `RecordWriter::u16` and `u24` use the same `putU16` and `putU24` as the present code.

The size function matters beyond this record, since the calls that change members or texts compare its result with `kMaxSetBody` before they accept a change. Its sums must therefore stay the same. Replacing `1 + s.tag.size()` and its siblings with the shared helper, and 7 and 2 with named sizes, leaves every term as it was. No signature changes, so callers need no adjustment.

One copy of the 4 remains in `kMaxSetBody`, which belongs to the public declarations. I leave it alone, because it expresses a limit of the u16 string offset and moving it would reach beyond this code.

A test should pin the bytes, not only a round trip, because a round trip would miss an error made on both sides. I would build the two-member set above in format 2 and in format 3, and check the count as 02 00 and 00 02 and the string offsets as 26 and 29. It is also worth checking a set without members, and a damaged record whose string offset is below 4.

@@ -10,6 +10,18 @@
 
 namespace vesk::types {
 namespace {
+
+// Sizes of the set record's fixed parts, shared by reading, building and
+// sizing a record.
+constexpr size_t kSetFrameSize = 2 + 2;             // key, body length; string offsets count it
+constexpr size_t kMemberCountSize = 2;
+constexpr size_t kMemberEntrySize = 1 + 2 + 1 + 3;  // value, string offset, resScope, resIndex
+
+// The member count is little-endian in format 2, big-endian from format 3 on.
+bool bigEndianMemberCount(const FileInfo& info) { return info.majorFmtVer >= 3; }
+
+// Bytes a text takes in the record: its length byte and the characters.
+size_t shortStringSize(const std::string& text) { return 1 + text.size(); }
 
 unsigned fold(unsigned c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -57,7 +69,7 @@
   RecordCursor c(body.data(), body.size());
   s->tag = c.shortString();
   s->file = c.shortString();
-  const uint16_t count = info.majorFmtVer >= 3 ? c.u16() : c.u16le();
+  const uint16_t count = bigEndianMemberCount(info) ? c.u16() : c.u16le();
   if (!c.ok()) return VeskErrInternal;
   if (count > kMaxMembers) return VeskErrInternal;  // more than a selection can hold
   s->members.resize(count);
@@ -66,8 +78,8 @@
     const uint16_t textAt = c.u16();  // from the start of the record: 4 bytes before the body
     m.resScope = c.u8();
     m.resIndex = c.u24();
-    if (!c.ok() || textAt < 4) return VeskErrInternal;
-    RecordCursor text(body.data(), body.size(), textAt - 4u);
+    if (!c.ok() || textAt < kSetFrameSize) return VeskErrInternal;
+    RecordCursor text(body.data(), body.size(), textAt - kSetFrameSize);
     m.text = text.shortString();
     if (!text.ok()) return VeskErrInternal;
   }
@@ -82,23 +94,21 @@
   w.shortString(s.tag);
   w.shortString(s.file);
   const uint32_t count = static_cast<uint32_t>(s.members.size());
-  if (info.majorFmtVer >= 3) {
+  if (bigEndianMemberCount(info)) {
     w.u16(count);
   } else {
     w.u16le(count);
   }
-  const size_t table = w.size();
-  w.zeros(7 * s.members.size());
-  for (size_t i = 0; i < s.members.size(); ++i) {
-    const EnumMember& m = s.members[i];
-    const size_t textAt = w.size();
-    w.shortString(m.text);
-    uint8_t* entry = bytes->data() + table + 7 * i;
-    entry[0] = m.value;
-    putU16(entry + 1, static_cast<uint32_t>(textAt));
-    entry[3] = m.resScope;
-    putU24(entry + 4, m.resIndex);
-  }
+  // The texts follow the member table in member order, without gaps.
+  size_t textAt = w.size() + kMemberEntrySize * s.members.size();
+  for (const EnumMember& m : s.members) {
+    w.u8(m.value);
+    w.u16(static_cast<uint32_t>(textAt));
+    w.u8(m.resScope);
+    w.u24(m.resIndex);
+    textAt += shortStringSize(m.text);
+  }
+  for (const EnumMember& m : s.members) w.shortString(m.text);
   return sealRecord(bytes);
 }
 
@@ -199,8 +209,8 @@
 void discardSelection(FileInfo& info) { part(info).selected.reset(); }
 
 size_t selectionBodySize(const EnumSelection& s) {
-  size_t size = 1 + s.tag.size() + 1 + s.file.size() + 2;
-  for (const EnumMember& m : s.members) size += 7 + 1 + m.text.size();
+  size_t size = shortStringSize(s.tag) + shortStringSize(s.file) + kMemberCountSize;
+  for (const EnumMember& m : s.members) size += kMemberEntrySize + shortStringSize(m.text);
   return size;
 }
 
